Reading aloud does not survive trouble with the speech server. If the engine reports an error while texts are waiting, they stay stuck, and later texts that are to wait join them in silence until one cuts them off or speech is stopped. A first text that arrives while the server is still starting goes to an engine in its error state and may be lost. Texts should wait while the server starts or comes back, and then be read in order in their own language. If the server stays away for about three seconds, drop them and report it once on standard error; a later text may try again.

Voice::say distinguishes two situations: the engine is busy, meaning Speaking or Paused, or it is not. QTextToSpeech::Error falls into the second group, so an engine without a server is treated like one that is ready to speak. The comment in engine() says that an error state right after construction is not final, because the server answers a moment later. Nothing in say() acts on that knowledge.

The clearest failure is in the waiting list. The stateChanged handler calls sayWaiting() only for Ready. If the state goes from Speaking to Error while m_waiting holds a text, nobody takes that text out. The next text without cutOff finds m_waiting non-empty and is appended behind it, even though the engine is no longer busy. This continues until kMostWaiting, which is 16, and from then on texts are dropped.

Take text A being spoken, text B waiting, and then an Error. Under the present lines B stays in m_waiting, and a following text C makes it two entries, with no call to m_tts->say() for either, unless the engine reaches Ready by itself. Under the new lines the Error starts a 500 ms timer. When it fires, a new engine is made, and if that engine has its server, B is handed over and C follows it. A is not repeated, because the engine had already accepted it and part of it has probably been heard.

The second failure is at the start. A first text in German reaches sayNow() while the engine is in Error. The present code calls setLocale(), stores German in m_locale and calls say(). If the engine cannot apply the locale without its server, which is probable, m_locale still claims that it did, and later German texts skip setLocale(). The text itself may be lost in the same way. The new code holds such a text and calls neither function until the engine is usable.

I could simply call sayWaiting() on Error as well. That would empty the list, but into an engine that has just failed, so the texts would be consumed without being heard. Waiting for the same engine to return to Ready is not enough either, because nothing in these lines guarantees that it reconnects by itself. Making a fresh QTextToSpeech is the one step the file already relies on to connect and to start the server, so recovery repeats that step.

Not every Error means a lost server. Qt also has ErrorReason::Configuration, which covers a voice or locale that the engine does not offer. Replacing the engine for that would be harmful: the new engine would refuse the same locale, and the text would never be spoken. The new predicate lost() therefore requires the Error state and any reason other than Configuration. A text in a language without a voice is handed on as it is today.

The replacement must not happen inside the engine's own signal. An Error can be emitted synchronously from setLocale() or say(), and destroying the QTextToSpeech there would pull the object away under its caller. So recover() only starts a single-shot QTimer, and does nothing if the timer is already running. That also makes it safe to call recover() from both the signal handler and sayNow() for the same failure. The timer is a child of Voice, so moveToThread() carries it to the speech thread along with its parent.

Attempts need a bound. The present code gives the server 3000 ms before it prints its line, and I keep that figure. With a pause of 500 ms, kMostRetries is 3000 / 500 - 1, which is 5. If construction itself takes no time, the replacements come at 500, 1000, 1500, 2000 and 2500 ms, and at 3000 ms giveUp() runs. It clears the waiting texts and prints the same message as today, with the error text of the last engine.

The count goes back to zero on Speaking and not on Ready. An engine can be Ready and still refuse the text it is given; if Ready reset the count, such a text would cause replacements without end. Since only Speaking proves that the engine works, a text that is refused every time uses up its attempts and is then dropped with the rest. For the refusal itself, sayNow() checks lost() after say() and puts the text back at the front, so the order is kept.

After giving up, the count is set to one below the limit. A later text therefore gets one new engine after 500 ms and another 500 ms for that engine to find its server. This lets speech return when the server is available again, without five more attempts for every text on a machine where it never works. The line on standard error is printed once for the life of the output. It can now also appear when the server disappears later on, whereas today the check runs only once after the engine is made.

The cutOff rule has to hold during recovery too. A text with cutOff clears m_waiting first and is then held alone, so only the newest one is spoken when the server answers. The call to tts.stop() is skipped for a lost engine, since there is nothing to stop. Speech::stop semantics need no special case, because an emptied list leaves recovery with nothing to say once the engine is back. Callers still return at once, as the interface promises, because the work is done in Voice.

Two details belong to replacing an engine. First, m_locale must return to the C locale, otherwise the new engine would never be told the language the old one had. Second, the old engine may change state while it is being destroyed, so its signals are blocked before the new one takes its place. Each start also goes through UsableLocaleForServer, since any connection may now be the one that starts the server, and the comment on that class should say so.

The engine may also recover by itself during the pause. On Ready the handler stops the timer and continues with the waiting texts, so the ordinary slow start need not wait for the full 500 ms. If the timer fires first and finds the engine no longer lost, retry() keeps the engine and only calls sayWaiting(). The loop in sayWaiting() needs the lost() condition as well, because a refused text goes back into the list and the loop would otherwise take it out again immediately.

A test should use a substitute engine that can fail on demand. It should pin down that B and C are spoken in order after an Error during A, that a first text given during Error is spoken once in its own locale, and that a cutOff text during recovery replaces the ones held. It should also check that a Configuration error causes no replacement, and that a server that never answers leads to exactly one line on standard error. Whether the existing test setup can provide such an engine still has to be checked.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// speech-dispatcher, started by the first connection, exits at once when the locale of its
-// environment is not installed: it then gets one that always is.
+// speech-dispatcher, started by a connection that finds no server, exits at once when the
+// locale of its environment is not installed: it then gets one that always is.
 class UsableLocaleForServer
 {
 public:
@@ -53,25 +53,38 @@
 
 // The engine, on the speech thread. Qt's say() cuts off whatever is being spoken; a text that
 // is to wait is held here until the engine is ready again. speech-dispatcher itself queues
-// texts handed to it while it is ready.
+// texts handed to it while it is ready. An engine without its server, at the start or later,
+// is replaced by a new one after a pause, a few times over; texts wait here meanwhile.
 class Voice final : public QObject
 {
 public:
+    Voice()
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryPause);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { retry(); });
+    }
+
     void say(const QString &text, const QLocale &locale, bool cutOff)
     {
         QTextToSpeech &tts = engine();
+        if (cutOff)
+            m_waiting.clear();
+        if (lost(tts)) {
+            hold(text, locale);
+            recover();
+            return;
+        }
         if (cutOff) {
-            m_waiting.clear();
             // Speaking, Qt's say() stops it itself; ready, a text handed a moment ago may
             // still wait in the server. Each request waits for the server's answer.
             if (!busy(tts.state()))
                 tts.stop();
         } else if (!m_waiting.isEmpty() || busy(tts.state())) {
-            if (m_waiting.size() < kMostWaiting)
-                m_waiting.append({text, locale});
-            return;
-        }
-        sayNow(text, locale);
+            hold(text, locale);
+            return;
+        }
+        sayNow({text, locale});
     }
 
     void stop()
@@ -91,6 +104,23 @@
     };
     static constexpr qsizetype kMostWaiting = 16;
     static constexpr int kServerStart = 3000; // ms
+    static constexpr int kRetryPause = 500;   // ms
+    // The last pause ends when the server has had its time to start.
+    static constexpr int kMostRetries = kServerStart / kRetryPause - 1;
+
+    // Whether the engine is without its server. A language it has no voice for is an error
+    // too, but a new engine would not have one either.
+    static bool lost(const QTextToSpeech &tts)
+    {
+        return tts.state() == QTextToSpeech::Error
+            && tts.errorReason() != QTextToSpeech::ErrorReason::Configuration;
+    }
+
+    void hold(const QString &text, const QLocale &locale)
+    {
+        if (m_waiting.size() < kMostWaiting)
+            m_waiting.append({text, locale});
+    }
 
     static bool busy(QTextToSpeech::State state)
     {
@@ -99,24 +129,71 @@
 
     QTextToSpeech &engine()
     {
-        if (!m_tts) {
-            const UsableLocaleForServer locale;
-            // An error state right after this is not final: the server it starts
-            // answers a moment later.
-            m_tts = std::make_unique<QTextToSpeech>(QLatin1StringView(kSpeechEngine));
-            QObject::connect(m_tts.get(), &QTextToSpeech::stateChanged, m_tts.get(),
-                             [this](QTextToSpeech::State state) {
-                                 if (state == QTextToSpeech::Ready)
-                                     sayWaiting();
-                             });
-            // An engine still failing once its server had time to start will stay silent.
-            QTimer::singleShot(kServerStart, m_tts.get(), [this] {
-                if (m_tts->state() == QTextToSpeech::Error)
-                    std::fprintf(stderr, "quendo: playing without reading aloud: %s\n",
-                                 qPrintable(m_tts->errorString()));
-            });
-        }
+        if (!m_tts)
+            start();
         return *m_tts;
+    }
+
+    // Makes the engine, in place of the one before if there is one.
+    void start()
+    {
+        const UsableLocaleForServer locale;
+        if (m_tts)
+            m_tts->blockSignals(true); // its end is no news
+        m_tts = std::make_unique<QTextToSpeech>(QLatin1StringView(kSpeechEngine));
+        m_locale = QLocale::c(); // the new engine has not been told a language
+        QObject::connect(m_tts.get(), &QTextToSpeech::stateChanged, m_tts.get(),
+                         [this](QTextToSpeech::State state) { follow(state); });
+        // An error state right after this is not final: the server it starts answers a
+        // moment later.
+        if (lost(*m_tts))
+            recover();
+    }
+
+    void follow(QTextToSpeech::State state)
+    {
+        if (lost(*m_tts)) {
+            recover();
+        } else if (state == QTextToSpeech::Speaking) {
+            // Only speaking proves the engine: a ready one may still refuse its text.
+            m_retries = 0;
+        } else if (state == QTextToSpeech::Ready) {
+            m_retry.stop();
+            sayWaiting();
+        }
+    }
+
+    // The pause gives the server time, and keeps the engine from being replaced inside one of
+    // its own calls or signals.
+    void recover()
+    {
+        if (!m_retry.isActive())
+            m_retry.start();
+    }
+
+    void retry()
+    {
+        if (lost(*m_tts)) {
+            if (m_retries == kMostRetries) {
+                giveUp();
+                return;
+            }
+            ++m_retries;
+            start();
+        }
+        sayWaiting();
+    }
+
+    // Silent from here on, but a later text gets one more new engine.
+    void giveUp()
+    {
+        m_waiting.clear();
+        m_retries = kMostRetries - 1;
+        if (m_reported)
+            return;
+        m_reported = true;
+        std::fprintf(stderr, "quendo: playing without reading aloud: %s\n",
+                     qPrintable(m_tts->errorString()));
     }
 
     // The engine reports its state from speech-dispatcher's thread: by the time a Ready reaches
@@ -124,24 +201,30 @@
     // still calls ready is told to go on.
     void sayWaiting()
     {
-        while (!m_waiting.isEmpty() && !busy(m_tts->state())) {
-            const Waiting next = m_waiting.takeFirst();
-            sayNow(next.text, next.locale);
-        }
-    }
-
-    void sayNow(const QString &text, const QLocale &locale)
-    {
-        if (locale != m_locale) {
-            m_tts->setLocale(locale);
-            m_locale = locale;
-        }
-        m_tts->say(text);
+        while (!m_waiting.isEmpty() && !busy(m_tts->state()) && !lost(*m_tts))
+            sayNow(m_waiting.takeFirst());
+    }
+
+    void sayNow(const Waiting &next)
+    {
+        if (next.locale != m_locale) {
+            m_tts->setLocale(next.locale);
+            m_locale = next.locale;
+        }
+        m_tts->say(next.text);
+        // Refused for want of a server, the text is the first for the next engine.
+        if (lost(*m_tts)) {
+            m_waiting.prepend(next);
+            recover();
+        }
     }
 
     std::unique_ptr<QTextToSpeech> m_tts;
     QLocale m_locale{QLocale::C};
     QList<Waiting> m_waiting;
+    QTimer m_retry{this}; // a child, so that it moves to the speech thread too
+    int m_retries = 0;    // new engines since one last spoke
+    bool m_reported = false;
 };
 
 // Each request to the speech server waits for its answer, now and then for tens of
